The animator file parser accepts some input that it then does not honour. A condition on a number with two comparisons, such as "greater": 2 and "less": 5, keeps just one of them, and an "is" next to a comparison is ignored. A threshold, speed, exit time or duration too large for a float, such as 1e39, is accepted as infinity. The controller then behaves differently from its file, and nothing tells the author. Loading such a file should fail with an AssetError that names the place. Files without these mistakes should load as before, and existing error texts should stay.

The parser is strict in most respects: a misspelt key or an unknown parameter is an error. There are still two ways in which a value gets past it and ends up in the controller as something other than what the file says. One is in Condition, which can drop a test. The other is in the plain get<float> calls, which can turn a large number into infinity.

In Condition, the loop over ops returns as soon as it finds the first comparison key that is present. The order is fixed by the array: greater, less, equals, notEqual. Any later key in the same object is never looked at. CheckKeys does not help, because it allows all of these names together, so the object passes as well formed and the rest of it is lost.

Take an int parameter "count" and the condition {"param": "count", "greater": 2, "less": 5}. Under the present lines the result is Op::Greater with threshold 2, and "less" disappears. A count of 9 satisfies that condition, although the author plainly asks for a value between 2 and 5. The file loads cleanly, so the mistake first shows as a transition that fires at the wrong time.

The same early return hides a misplaced "is". With {"param": "count", "greater": 2, "is": false}, the function returns from the loop before it reaches the code that reads "is". An author who means "not greater than 2" gets the opposite of that. Even a value of the wrong type under "is" goes unnoticed here.

There are two ways to deal with several comparisons: refuse them, or turn one object into several AnimConditions. The second would let a range be written compactly, but it extends the file format, and it relies on how the Animator combines the entries of a transition's conditions. That is probably a conjunction, but nothing in the parser establishes it. An AnimCondition has one op and one threshold, so one test per object is the rule the data already follows. I refuse the extra test and let the message say that each test needs its own condition.

Adding a check in front of the existing return would work, but it would make a loop that already serves two kinds of parameter harder to follow. The legal keys depend on the declared type, so I split on the type first. TestNumber handles int and float, TestFlag handles trigger and bool, and Condition keeps the lookup of the parameter and picks one of them.

Both halves need the list of comparison keys: one to read them, the other to refuse them. Today the list is two parallel arrays plus a loop bound of 4 that has to be kept in step by hand. A small table, kComparisons, pairs each key with its operator, and a range-based for takes its length from the table. It keeps the order of the old arrays, so an object with a single comparison maps to the same operator as before.

The existing messages have to survive the split. A trigger or bool with a comparison key still gets the advice to test it with "is", and that check still comes before the type check on "is". A number without any comparison still gets the advice to use greater, less, equals or notEqual, even when it carries an "is", because TestNumber checks for a missing comparison first. The new complaint about "is" therefore appears only when a comparison is present too.

The second problem is numeric range. JSON text may hold 1e39, which fits a double but not a float, and get<float> then gives infinity in practice. is_number is satisfied, so the value is stored. An infinite threshold under "greater" can never be exceeded, an infinite speed breaks any clip time computed from it, and an infinite duration describes a cross-fade that has no end.

For "speed": 1e39 in state 0 of anim/hammer.json, the present lines store infinity in state.speed. Under the new lines the load fails with a message that starts with "anim/hammer.json: /states/0/speed: ", followed by the text from detail::JsonFloat. A speed of 1.5 passes both checks and is stored as 1.5, just as it is now.

I use detail::JsonFloat rather than writing another range check. FieldCodecs.h declares it as finite and within the float range, and the codec for float scene fields already goes through it, so animator files get the same limit as scene fields. It takes no location, so the new helper Number catches the AssetError and puts the place in front, as the clip loading code here does for errors from clip files. I infer from the codecs that JsonFloat reports failure with AssetError, and that should be confirmed in its body. Number tests is_number itself first, which keeps the current "expected a number" text.

Duration needs a little care, because its present message, "expected seconds (0 or more)", covers both a wrong type and a negative value. I leave that check where it is and change just the assignment after it. A value of 1e39 is not negative, so it passes the first check and is then refused by Number. A negative duration, however large, still gets the same text as today.

The public interface does not change. Animator.cpp looks up parameters and states through FindParameter and FindState, and neither their signatures nor the stored indexes are affected. The visible difference is that a file with one of these mistakes now fails to load, and a scene that names such a file is rejected with it. That is the contract the header already states for a broken animation. The comment at the top of the file should mention these cases too.

Tests should pin down the refusals and the unchanged results next to them. "greater" with "less", and "greater" with "is", should each throw with /transitions/0/conditions/0 in the message, while "greater": 2 alone should still give Op::Greater and threshold 2. A trigger without "is" should still give Op::If, and a bool with "is": false should give Op::IfNot. For the range, 1e39 as a threshold, speed, exitTime and duration should each throw with its own key in the place, and a duration of -1 should keep its present message.

@@ -3,8 +3,10 @@
  * default state, then transitions, because transitions are stored as indexes that FindParameter
  * and FindState look up in the lists already filled. A document without "states" goes to the clip
  * parser and becomes a one-state controller. Malformed input throws AssetError with the place in
- * the file, so a caller gets a complete controller or none. The FieldCodec functions tie
- * controllers to scene fields, which hold just the file path.
+ * the file, so a caller gets a complete controller or none. That includes input which could just be
+ * stored as something else than it says: a second test in one condition, or a number that does not
+ * fit a float. The FieldCodec functions tie controllers to scene fields, which hold just the file
+ * path.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -26,6 +28,18 @@
     }
 }
 
+// Reads a number that the controller stores as a float. JSON allows values such as 1e39, which a
+// plain get<float> would turn into infinity; JsonFloat refuses them. It does not know the place in
+// the file, so that is put in front of its message here.
+float Number(const Json& j, const std::string& where) {
+    if (!j.is_number()) throw AssetError(where + ": expected a number");
+    try {
+        return detail::JsonFloat(j);
+    } catch (const AssetError& e) {
+        throw AssetError(where + ": " + e.message());
+    }
+}
+
 // Throws instead of returning a negative index, which leaves -1 in AnimTransition::from free to
 // mean any state. It finds just the states pushed so far, so Parse calls it after the state loop.
 int StateIndex(const AnimatorController& c, const Json& name, const std::string& where) {
@@ -35,7 +49,61 @@
     return i;
 }
 
-// The parameter's declared type decides which tests are legal: numbers need a comparison, bools
+// The comparison keys of a condition, each with the operator that it stands for.
+struct Comparison {
+    const char* key;
+    AnimCondition::Op op;
+};
+constexpr Comparison kComparisons[] = {{"greater", AnimCondition::Op::Greater},
+                                       {"less", AnimCondition::Op::Less},
+                                       {"equals", AnimCondition::Op::Equals},
+                                       {"notEqual", AnimCondition::Op::NotEqual}};
+
+// Sets the operator and threshold for an int or float parameter. An AnimCondition has room for one
+// test, so a second comparison, or an "is" beside the comparison, is an error and not silently
+// dropped.
+void TestNumber(AnimCondition& cond, const Json& j, const std::string& name,
+                const std::string& where) {
+    const Comparison* found = nullptr;
+    for (const Comparison& cmp : kComparisons) {
+        if (!j.contains(cmp.key)) continue;
+        if (found)
+            throw AssetError(where + ": \"" + found->key + "\" and \"" + cmp.key +
+                             "\" in one condition; write a condition for each");
+        cond.op = cmp.op;
+        cond.threshold = Number(j[cmp.key], where + "/" + cmp.key);
+        found = &cmp;
+    }
+    // Without a comparison key there is nothing to test the number against.
+    if (!found)
+        throw AssetError(where + ": \"" + name +
+                         "\" is a number; test it with greater, less, equals or notEqual");
+    if (j.contains("is"))
+        throw AssetError(where + ": \"" + name +
+                         "\" is a number; \"is\" tests a trigger or bool");
+}
+
+// Sets the operator for a trigger or bool parameter; the threshold is not used.
+void TestFlag(AnimCondition& cond, const Json& j, AnimParamType type, const std::string& name,
+              const std::string& where) {
+    for (const Comparison& cmp : kComparisons) {
+        if (j.contains(cmp.key))
+            throw AssetError(where + ": \"" + name +
+                             "\" is a trigger or bool; test it with \"is\"");
+    }
+    // "is" may be left out, so {"param": "hit"} alone means that the trigger is set or the bool is
+    // true.
+    bool is = true;
+    if (j.contains("is")) {
+        if (!j["is"].is_boolean()) throw AssetError(where + "/is: expected true or false");
+        is = j["is"].get<bool>();
+    }
+    if (type == AnimParamType::Trigger && !is)
+        throw AssetError(where + ": a trigger condition cannot be \"is\": false");
+    cond.op = is ? AnimCondition::Op::If : AnimCondition::Op::IfNot;
+}
+
+// The parameter's declared type decides which tests are legal: numbers need one comparison, bools
 // and triggers use "is". For an int "count", {"param": "count", "greater": 2} gives Op::Greater
 // with threshold 2; for a bool "open", {"param": "open", "is": false} gives Op::IfNot.
 AnimCondition Condition(const AnimatorController& c, const Json& j, const std::string& where) {
@@ -48,36 +116,11 @@
     // Must come before the type lookup below, which uses the index unchecked.
     if (cond.param < 0) throw AssetError(where + ": unknown parameter \"" + name + "\"");
     const AnimParamType type = c.parameters[static_cast<std::size_t>(cond.param)].type;
-    const char* ops[] = {"greater", "less", "equals", "notEqual"};
-    // Runs parallel to `ops`: the same position must hold the matching operator, and the loop
-    // bound of 4 must follow when one is added.
-    const AnimCondition::Op kinds[] = {AnimCondition::Op::Greater, AnimCondition::Op::Less,
-                                       AnimCondition::Op::Equals, AnimCondition::Op::NotEqual};
-    for (int k = 0; k < 4; ++k) {
-        if (!j.contains(ops[k])) continue;
-        if (type == AnimParamType::Trigger || type == AnimParamType::Bool)
-            throw AssetError(where + ": \"" + name +
-                             "\" is a trigger or bool; test it with \"is\"");
-        if (!j[ops[k]].is_number()) throw AssetError(where + "/" + ops[k] + ": expected a number");
-        cond.op = kinds[k];
-        cond.threshold = j[ops[k]].get<float>();
-        return cond;
-    }
-    // Reached when no comparison key was present, which for a number leaves nothing to test
-    // against.
-    if (type == AnimParamType::Int || type == AnimParamType::Float)
-        throw AssetError(where + ": \"" + name +
-                         "\" is a number; test it with greater, less, equals or notEqual");
-    // "is" may be left out, so {"param": "hit"} alone means that the trigger is set or the bool is
-    // true.
-    bool is = true;
-    if (j.contains("is")) {
-        if (!j["is"].is_boolean()) throw AssetError(where + "/is: expected true or false");
-        is = j["is"].get<bool>();
-    }
-    if (type == AnimParamType::Trigger && !is)
-        throw AssetError(where + ": a trigger condition cannot be \"is\": false");
-    cond.op = is ? AnimCondition::Op::If : AnimCondition::Op::IfNot;
+    if (type == AnimParamType::Int || type == AnimParamType::Float) {
+        TestNumber(cond, j, name, where);
+    } else {
+        TestFlag(cond, j, type, name, where);
+    }
     return cond;
 }
 
@@ -176,8 +219,7 @@
             state.loop = s["loop"].get<bool>();
         }
         if (s.contains("speed")) {
-            if (!s["speed"].is_number()) throw AssetError(at + "/speed: expected a number");
-            state.speed = s["speed"].get<float>();
+            state.speed = Number(s["speed"], at + "/speed");
         }
         c->states.push_back(std::move(state));
     }
@@ -207,17 +249,16 @@
                         Condition(*c, t["conditions"][k], at + "/conditions/" + std::to_string(k)));
             }
             if (t.contains("exitTime")) {
-                if (!t["exitTime"].is_number())
-                    throw AssetError(at + "/exitTime: expected a number");
                 // The flag is needed because exitTime holds 1.0 even when the file gives none, so
                 // the value alone cannot tell whether an exit time was asked for.
                 tr.hasExitTime = true;
-                tr.exitTime = t["exitTime"].get<float>();
+                tr.exitTime = Number(t["exitTime"], at + "/exitTime");
             }
             if (t.contains("duration")) {
                 if (!t["duration"].is_number() || t["duration"].get<float>() < 0.0f)
                     throw AssetError(at + "/duration: expected seconds (0 or more)");
-                tr.duration = t["duration"].get<float>();
+                // The check above lets a value too large for a float through; Number refuses it.
+                tr.duration = Number(t["duration"], at + "/duration");
             }
             // "duration" does not count here: a transition with just "from", "to" and "duration":
             // 0.2 says how long to fade but not when to start, and is rejected.
